The plan check decides whether each merged sheet is cut like an earlier layout by comparing it with the sheets before it, one after another, including their full lists of part labels and sizes. On plans with many sheets and many different layouts, this work grows with the product of the two. The merge check also looks every placed part up in the job a second time, and that is safe only because an earlier step has validated the ids. Make the merge check scale with the size of the plan, without the second lookup. Every verdict, message and the order of faults must stay the same.

`CheckMerges` answers one question for each used sheet that is not `distinct`: which earlier layout sheet is cut like it. At present it first builds `keys`, a vector of `PartKey` tuples per sheet, and sorts each vector. Then, for every merged sheet `q`, it walks `p` up from 0 until it meets a used, distinct sheet for which `alike(p, q)` holds. If `p` reaches `q`, the result is `MergedUnlike`; otherwise `cutAlike[p]` goes up by one.

The cost lies in that inner walk. Take 1000 layouts with the same label and sizes, followed by 1000 merged sheets, where the k-th merged sheet belongs to the k-th layout. The walk then makes 1 + 2 + ... + 1000 = 500500 calls to `alike`. Each call gets past the label and size tests and goes on to compare two key vectors, whose elements hold strings. Building the vectors also copies one label per placement, although a job usually repeats a few labels many times.

The second weakness is the line that calls `jobIndex_.at(p.partId)`. `CheckPart` has already found that entry, so this is the same lookup done twice. `at` throws for an unknown id, so the merge check relies on a validation that happens elsewhere. The comment at the top of the file has to explain this dependency, which suggests that the information is gathered in the wrong place.

My approach is to replace repeated comparison with numbering. A small template, `Numbering`, gives equal keys one number, counted from 0 in the order in which the keys first come. The constructor numbers the job's parts by label and sizes and stores the results in `kindOf_`. `CheckPart` appends the kind of each part it recognises to a vector that belongs to the sheet. `CheckSheet` sorts that vector, combines it with the sheet's label, length and width into a `CutKey`, and stores the number of that key in `cutOf_`.

`CheckMerges` then needs one pass. `layoutOf` holds, for each cut number, the first layout sheet met so far. A distinct sheet enters itself if the slot is empty, and a merged sheet reads the slot. In the example above, the 500500 calls become one slot access per sheet, plus one hash lookup per sheet during the walk.

A sorted `std::map` over the same keys would need less code, because tuples already have an order, but it behaves badly for a size that is not a number. Such a value breaks the strict weak ordering that the map requires, and the sheet could then match an unrelated one. Today `==` makes such a sheet match nothing. An unordered map that also compares with `==` keeps that: the key equals no stored key and gets a number of its own, so a merged sheet of that sort still ends in `MergedUnlike`. Zero and negative zero compare equal, and `std::hash` must return the same value for equal arguments, so they still match.

Another option is to keep the loop and compare only a hash per sheet. That makes each comparison cheaper, but the number of comparisons still grows with the product of merged sheets and layouts. It would also need a full comparison behind it, because two different sheets can share a hash. In `Numbering` the map does that comparison itself, so a collision costs time and never changes a verdict.

Here is a small plan with its values. Sheet 0 is a layout with parts A and B, sheet 1 is a layout with parts A and C, and sheet 2 is merged and holds C and A in that order; all three share label and sizes. Today the sorted keys of sheet 2 differ from those of sheet 0 and equal those of sheet 1, so `cutAlike` becomes 1, 2, 1. With the numbering, A, B and C get the kinds 0, 1 and 2 if the job lists them in that order. The sorted kinds are then {0, 1}, {0, 2} and {0, 2}, so `cutOf_` is 0, 1, 1. Sheet 2 finds layout 1 in its slot, and `cutAlike` is again 1, 2, 1.

Two order cases need care. If a merged sheet comes before the only layout cut like it, today's walk stops at `p == q` and reports it. In the new pass the slot is still empty at that moment, so the same violation results. If two layouts are cut alike, today's walk credits the merged sheet to the earlier one. Filling the slot only when it is empty keeps this choice, and therefore the counts that the loop after it tests.

The point at which faults appear must not move either. I could detect an unmatched merged sheet during the walk itself, but that fault would then come before a broken rule on a later sheet. So the walk only collects numbers, and the merge violation is still raised in `CheckMerges`. This matters outside the check as well, because reading a stored plan fails with the violation's message, and a different first fault would be a different text for the user.

The kind is appended immediately after the part is marked in `placed_`, when the id is known and the label has matched. If a later test refuses the part, `CheckSheet` returns before it numbers the sheet, so an incomplete list never becomes a key. For a sheet whose parts all pass, the vector holds one kind per placement. Repeated parts therefore stay repeated, and sheets with two and three copies of one part remain different.

Numbering the kinds from the job's records rather than from the placements is deliberate. The tuple takes `part.length` and `part.width` from the job, so a turned part and an unturned one of the same entry count as equal. `PartKey` is built from the same three fields, so that stays true. The exact comparison of sheet length and width also stays, with no tolerance added.

`CheckMerges` still depends on the sheets having been walked, since it reads `cutOf_`, and the comment at the top has to say so in place of its remark about `at`. The constructor's comment on the job position must also mention `kindOf_`, which uses the same index. `<tuple>` has no further use once the key is a struct, while `<functional>` and `<utility>` are needed for `std::hash` and `std::move`. The new cost is one hash per job part and one per sheet, with one stored key for each different cut.

Tests should pin the verdicts rather than the speed. Useful cases are a merged sheet whose parts are listed in another order, one that precedes its only layout, and two layouts cut alike followed by a merged sheet. A merged sheet that differs only in how many copies of a part it holds should give `MergedUnlike`. A plan with both an unmatched merged sheet and a misplaced part on a later sheet should still report the misplaced part first.

@@ -2,18 +2,19 @@
  * Checks an applied plan against its job and settings, and returns the first broken rule as a
  * translated message. Checker walks the sheets in order, testing offcuts, each placed part,
  * spacing, offcut overlaps, guillotine separability and the stage limit. As it goes it marks parts
- * in `placed_`, which CheckPlacedCount then reads, so every sheet must be walked first.
- * CheckMerges runs last because it looks part ids up with `at`; only the earlier check of every id
- * keeps that from throwing. FewestStagesOf repeats the stage count for one sheet outside a full
- * check.
+ * in `placed_`, which CheckPlacedCount then reads, and numbers the way each sheet is cut in
+ * `cutOf_`, which CheckMerges then reads, so every sheet must be walked first. Sheets cut alike
+ * have the same number there, so CheckMerges compares no parts itself. FewestStagesOf repeats the
+ * stage count for one sheet outside a full check.
  */
 #include "job/PlanCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <tuple>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "job/MaterialPlans.h"
@@ -57,16 +58,90 @@
     return PlanViolation{kind, Substitute(text, values)};
 }
 
+// Folds the hash of one more value into `hash`.
+template <typename Value>
+void AddToHash(std::size_t& hash, const Value& value) {
+    hash ^= std::hash<Value>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
 // What tells parts apart in the workshop: the label and the sizes as the job holds
 // them, unturned.
-using PartKey = std::tuple<std::string, double, double>;
+struct PartKey {
+    std::string label;
+    double length = 0.0;
+    double width = 0.0;
+
+    bool operator==(const PartKey&) const = default;
+
+    std::size_t Hash() const {
+        std::size_t hash = 0;
+        AddToHash(hash, label);
+        AddToHash(hash, length);
+        AddToHash(hash, width);
+        return hash;
+    }
+};
+
+// What tells the cutting of sheets apart: sheets are cut alike only with the same label,
+// exactly equal sizes and the same multiset of parts.
+struct CutKey {
+    std::string label;
+    double length = 0.0;
+    double width = 0.0;
+    // The number of each part's PartKey, sorted so that the order of the placements does
+    // not matter.
+    std::vector<std::size_t> kinds;
+
+    bool operator==(const CutKey&) const = default;
+
+    std::size_t Hash() const {
+        std::size_t hash = 0;
+        AddToHash(hash, label);
+        AddToHash(hash, length);
+        AddToHash(hash, width);
+        for (const std::size_t kind : kinds) AddToHash(hash, kind);
+        return hash;
+    }
+};
+
+// Gives equal keys one number, counting from 0 in the order the keys first come. Keys are
+// compared with ==, so a key with a size that is not a number equals no other and gets a
+// number of its own.
+template <typename Key>
+class Numbering {
+  public:
+    std::size_t NumberOf(Key key) {
+        const std::size_t next = numbers_.size();
+        return numbers_.try_emplace(std::move(key), next).first->second;
+    }
+
+    // How many numbers were given; each is below this.
+    std::size_t Count() const { return numbers_.size(); }
+
+  private:
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const { return key.Hash(); }
+    };
+
+    std::unordered_map<Key, std::size_t, KeyHash> numbers_;
+};
 
 class Checker {
   public:
     explicit Checker(const AppliedResult& result)
-        : r_(result), cut_(result.settings.cut), placed_(result.job.Parts().size(), false) {
-        // Maps each part id to its position in the job, the index `placed_` uses.
-        for (std::size_t k = 0; k < r_.job.Parts().size(); ++k) jobIndex_[r_.job.Parts()[k].id] = k;
+        : r_(result),
+          cut_(result.settings.cut),
+          placed_(result.job.Parts().size(), false),
+          cutOf_(result.sheets.size()) {
+        const std::vector<Part>& parts = r_.job.Parts();
+        Numbering<PartKey> kinds;
+        kindOf_.reserve(parts.size());
+        // Maps each part id to its position in the job, the index `placed_` and `kindOf_` use.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const Part& part = parts[k];
+            jobIndex_[part.id] = k;
+            kindOf_.push_back(kinds.NumberOf(PartKey{part.label, part.length, part.width}));
+        }
     }
 
     std::optional<PlanViolation> Run() {
@@ -91,8 +166,13 @@
         // Parts must stay within the margins: left and right trim the length, bottom and top trim
         // the width.
         const Box usable{m.left, m.bottom, s.length - m.right, s.width - m.top};
+        std::vector<std::size_t> kinds;
+        kinds.reserve(s.parts.size());
         for (const Placement& p : s.parts)
-            if (auto v = CheckPart(p, s, usable, tol, name)) return v;
+            if (auto v = CheckPart(p, s, usable, tol, name, kinds)) return v;
+        // Every part of the sheet is known here, so `kinds` holds one number per placement.
+        std::sort(kinds.begin(), kinds.end());
+        cutOf_[i] = cuts_.NumberOf(CutKey{s.label, s.length, s.width, std::move(kinds)});
 
         std::vector<Box> parts;
         for (const Placement& p : s.parts) parts.push_back(BoxOf(p));
@@ -147,8 +227,10 @@
         return row ? row->grain : Grain::Length;
     }
 
+    // Appends the part's number in `kindOf_` to `kinds` once the part is known to be the job's.
     std::optional<PlanViolation> CheckPart(const Placement& p, const PlannedSheet& sheet,
-                                           const Box& usable, double tol, const std::string& name) {
+                                           const Box& usable, double tol, const std::string& name,
+                                           std::vector<std::size_t>& kinds) {
         const auto found = jobIndex_.find(p.partId);
         // An id the job lacks, or one whose label differs, is refused before `placed_` is touched.
         if (found == jobIndex_.end() || r_.job.Parts()[found->second].label != p.label)
@@ -161,6 +243,7 @@
         // Marked before the remaining checks, so a part refused below still counts as placed,
         // though Run stops at that fault.
         placed_[found->second] = true;
+        kinds.push_back(kindOf_[found->second]);
         // A part that may not turn keeps its length along the grain: turned on a
         // sheet whose grain runs across, as entered on one whose grain runs along.
         const Grain grain = GrainOf(sheet);
@@ -222,33 +305,25 @@
     // and every layout counts itself and the sheets cut like it.
     std::optional<PlanViolation> CheckMerges() const {
         const auto& sheets = r_.sheets;
-        // Each sheet's parts as label and sizes, sorted so the order of the placements does not
-        // matter.
-        std::vector<std::vector<PartKey>> keys(sheets.size());
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            for (const Placement& p : sheets[i].parts) {
-                const Part& part = r_.job.Parts()[jobIndex_.at(p.partId)];
-                keys[i].emplace_back(part.label, part.length, part.width);
-            }
-            std::sort(keys[i].begin(), keys[i].end());
-        }
-        const auto alike = [&](std::size_t a, std::size_t b) {
-            // Sheets match only with the same label, exactly equal sizes and the same multiset of
-            // parts.
-            return sheets[a].label == sheets[b].label && sheets[a].length == sheets[b].length &&
-                   sheets[a].width == sheets[b].width && keys[a] == keys[b];
-        };
+        // By the numbers in `cutOf_`: the position of the first layout sheet cut that way, nothing
+        // while the loop below has met none.
+        std::vector<std::optional<std::size_t>> layoutOf(cuts_.Count());
         // Each layout counts itself, hence the start at 1.
         std::vector<int> cutAlike(sheets.size(), 1);
         for (std::size_t q = 0; q < sheets.size(); ++q) {
-            if (!sheets[q].used || sheets[q].distinct) continue;
-            std::size_t p = 0;
-            while (p < q && !(sheets[p].used && sheets[p].distinct && alike(p, q))) ++p;
-            if (p == q)
+            if (!sheets[q].used) continue;
+            std::optional<std::size_t>& layout = layoutOf[cutOf_[q]];
+            if (sheets[q].distinct) {
+                // Of several layouts cut alike, the earliest takes the merged sheets.
+                if (!layout) layout = q;
+                continue;
+            }
+            // A layout further down the list is not entered yet, so it does not count.
+            if (!layout)
                 return Violation(Kind::MergedUnlike,
                                  _("{1} is merged into a layout, but no layout is cut like it."),
                                  {SheetName(q, sheets[q])});
-            ++cutAlike[p];
+            ++cutAlike[*layout];
         }
         for (std::size_t p = 0; p < sheets.size(); ++p) {
             // Example: a layout with a count of 3 passes only when exactly two merged sheets were
@@ -266,6 +341,13 @@
     const CutSettings& cut_;
     std::unordered_map<std::int32_t, std::size_t> jobIndex_;
     std::vector<bool> placed_;  // by position in the job
+    // The number of each part's PartKey, by position in the job: parts that the workshop
+    // cannot tell apart share one.
+    std::vector<std::size_t> kindOf_;
+    Numbering<CutKey> cuts_;
+    // The number of each sheet's CutKey in `cuts_`, by position in the plan; set as the
+    // sheet is walked.
+    std::vector<std::size_t> cutOf_;
 };
 
 }  // namespace
